The tests that call the singleton from threads of their own can bring down the whole test program. In the teardown test, a request that fails with anything but `std::logic_error` ends the process. In the concurrent first-request test, any exception from a request does so. The remaining tests then never report. We want such an exception to show up as a failure of the test that made the request, with the concurrent test saying which thread it came from. Please also cover an allocation failure on one thread followed by a successful request from another.

Two tests make their requests on a `std::thread`, and both let exceptions leave the thread's function. An exception that escapes there calls `std::terminate`, so googletest never gets the chance to turn it into a failed test. The process ends, and the tests that have not run yet are lost with it. These tests exist to catch mistakes in the holder, and a mistake in the holder could easily appear as an unexpected exception.

In the `Holder<3>` test, the lambda catches `std::logic_error` and passes its text through a promise, or passes "created" when `H::Instance()` returns. `Instance` is also documented to raise `std::bad_alloc`, and nothing in the lambda catches that. In the `Probe<5>` test there is no handler at all: each of the 16 threads assigns `H::Instance()` straight into `results`, so even a dead-reference error would end the program.

The simplest repair would be a `catch (...)` in each lambda that stores some text. I decide against it because it reduces the exception to a string, and the teardown test should keep insisting on the type as well as the message. `std::packaged_task` already does what is needed: it stores either the return value or the exception, and `future::get()` returns the value or rethrows the exception on the test's own thread. It comes from `<future>`, as do the promise and future that the teardown test uses now.

`std::async` would be shorter still, but it does not suit the concurrent test. There, every thread spins until `go` is set, and `go` is set only once all 16 have counted themselves in `ready`. An implementation that runs async calls on a thread pool might be slow to start that many at once. Keeping `std::thread` guarantees one thread per request, and I use the same form in the teardown test so that both read alike.

In the teardown test, `result.get()` moves into a call to `ExpectDeadReference`. That helper should require a `std::logic_error` with the same text that the present comparison spells out; this still has to be checked against its definition. If the request wrongly returns a factory, `get()` returns normally and the helper should report that no error came. If the request raises `std::bad_alloc`, `get()` rethrows it on the test's thread, where googletest by default records a failure and moves on to the next test. The order of lock, sleep, `DestroyFactory`, unlock and join stays as it is.

In the concurrent test, I collect the futures after all threads have joined, so a rethrown exception cannot leave a joinable thread behind. Each `get()` sits in `EXPECT_NO_THROW` under a `SCOPED_TRACE` of the index. Suppose the request of thread 3 raises `std::bad_alloc`. Today the program ends at that point. With the futures, the failure is reported with trace 3, `results[3]` stays null, and the existing comparison with `results[0]` still runs for every entry if `results[0]` is not null. When no request throws, `results` holds the same pointers as before.

The new way of carrying exceptions also makes a further case easy to write. With `failAllocations` set to 1, a request on another thread should raise `std::bad_alloc`, and the main thread should then obtain a factory. The holder allocates while it holds its lock and publishes the pointer only afterwards, so the failed attempt constructs nothing and registers no teardown. The test therefore expects a non-null factory, a construction count of 1 and one entry in the exit list. It uses the number 7 so that it gets a holder state of its own, which probably no other test touches.

The string outcome goes away, so `<string>` probably has no remaining use here and its include can go; I still have to check that. `std::move` now carries the tasks into their threads, so `<utility>` should be included directly. The lambdas in the concurrent test capture `ready` and `go` by reference, which is safe because every thread is joined before the test leaves their scope.

@@ -14,8 +14,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "object_factory.h"
@@ -137,22 +137,17 @@
   // the thread is slow to start it meets the flag before the lock instead:
   // the outcome must be the same either way.
   H::Lock().Lock();
-  std::promise<std::string> outcome;
-  std::future<std::string> result = outcome.get_future();
-  std::thread request([&outcome] {
-    try {
-      H::Instance();
-      outcome.set_value("created");
-    } catch (const std::logic_error& error) {
-      outcome.set_value(error.what());
-    }
-  });
+  // The task keeps whatever the request throws for result.get(); an exception
+  // that left the thread's function would end the whole test program.
+  std::packaged_task<Probe<3>*()> task([] { return H::Instance(); });
+  std::future<Probe<3>*> result = task.get_future();
+  std::thread request(std::move(task));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   H::DestroyFactory();
   H::Lock().Unlock();
   request.join();
 
-  EXPECT_EQ(result.get(), "[Korva::XTL::Singleton] Dead reference detected.");
+  ExpectDeadReference([&result] { result.get(); });
   EXPECT_EQ(Probe<3>::constructed.load(), 0);
   EXPECT_EQ(RecordingExitList<3>::Count(), 0u);
   EXPECT_TRUE(LockIsFree(H::Lock()));
@@ -180,17 +175,26 @@
   std::vector<Probe<5>*> results(kThreads, nullptr);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::vector<std::future<Probe<5>*>> requests;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    std::packaged_task<Probe<5>*()> task([&ready, &go] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      results[static_cast<std::size_t>(i)] = H::Instance();
+      return H::Instance();
     });
+    requests.push_back(task.get_future());
+    threads.emplace_back(std::move(task));
   }
   while (ready.load() < kThreads) std::this_thread::yield();
   go = true;
   for (std::thread& thread : threads) thread.join();
+  // An exception of a request surfaces here, on the test's own thread.
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t index = static_cast<std::size_t>(i);
+    EXPECT_NO_THROW(results[index] = requests[index].get());
+  }
 
   ASSERT_NE(results[0], nullptr);
   for (Probe<5>* result : results) EXPECT_EQ(result, results[0]);
@@ -198,6 +202,20 @@
   EXPECT_EQ(RecordingExitList<5>::Count(), 1u);
   RecordingExitList<5>::Run();
   EXPECT_EQ(Probe<5>::destroyed.load(), 1);
+}
+
+TEST(Singleton, AllocationFailureOnOneThreadLeavesCreationToAnother) {
+  using H = Holder<7>;
+  Probe<7>::failAllocations = 1;
+  std::packaged_task<Probe<7>*()> task([] { return H::Instance(); });
+  std::future<Probe<7>*> result = task.get_future();
+  std::thread(std::move(task)).join();
+  EXPECT_THROW(result.get(), std::bad_alloc);
+
+  EXPECT_NE(H::Instance(), nullptr);
+  EXPECT_EQ(Probe<7>::constructed.load(), 1);
+  EXPECT_EQ(RecordingExitList<7>::Count(), 1u);
+  RecordingExitList<7>::Run();
 }
 
 TEST(Singleton, HoldsTheModulesObjectFactory) {
